The start-up tests can make the creation of one table's registration fail per start-up, so every failure they cover leaves a single table missing. A shortage of memory can just as well hit two tables, or all five. Extend the start-up tests to cover several tables failing in the same start-up, including a failed allocation in one table together with a failed creation in another. The remaining tables must be registered, each missing one logged, and its structures released. Also show that tables missing after start-up can still be registered later and then answer requests.

The injection of creation failures rests on one number. `fail_create_at` holds a 1-based position, 0 means that no creation fails, and `__wrap_netsnmp_create_handler_registration` compares it with `created.size() + 1`. One start-up can therefore lose at most one creation. The per-table test builds on this and arms one fault in each round, either a calloc or a creation.

That leaves the interplay of failures unchecked. A start-up in which the second and the fourth table both fail exercises something that a single failure cannot: the error path runs twice, with a successful table in between. The module probably treats each table in its own initializer, so I expect it to behave well, but no check here pins that down.

The smallest step that makes it testable is to turn the position into a set of positions. The wrapper then asks whether the current position is in the set, and the empty set takes over the role of 0. I rename the variable to `fail_creates_at`, because a singular name for a set would mislead. It lives in an anonymous namespace, so no other file can depend on it.

A bit mask in the existing `unsigned` would also work. It would keep the type, but `fail_create_at = 3` would silently change its meaning from the third call to the first two. With a set, the numbers keep the meaning they have today, and each stays a plain call position that can be compared with `created`.

Take positions 2 and 4 as an example. Today the variable can hold 2, in which case the second call records a null `result` and the fourth call goes through to the real function. With the set holding 2 and 4, the second and fourth calls both record null, while calls 1, 3 and 5 reach the agent library. The names handed over are then `qvXIfTable`, `qvRadioStatsTable` and `qvRadioAttributeTable`, and the log holds one message for `qvAssociationTable` followed by one for `qvVIfStatsTable`.

There are only five tables, so I can run every non-empty combination of failed creations, which is 31 start-ups. That is cheap, and it saves me from arguing about which pairs are interesting. The mask 31 is the extreme case: nothing is registered, five messages are logged, and every calloc has to be given back. Since no registration came into being for a failing table, `reg_freed` has to stay empty throughout.

The leak check needs more care than it does with one failure. Once a failing table has released its two structures, the allocator may hand the same addresses to the next table. Searching for any Free event with a matching address could then accept a block because of an earlier release of the same address. So I replay the events in order, adding an address on a successful Calloc and removing it on a Free, which leaves the blocks that are really still held.

Those remaining blocks should be exactly the ones that the registered tables took over. `Captured` already records both: `iinfo` is the iterator information, and `iinfo_copy.table_reginfo` points to the table information. Comparing the two sets catches a leak in a failing table, and it also catches a structure released although the agent still uses it. It does not depend on which calloc belongs to which table.

The second case mixes the two kinds of fault. For a calloc failure in table `a` at step 0 or 1, the position is `2 * a + step + 1`, the same formula that the per-table test uses with `k`. With `a` equal to 1, step 0 and the creation failing for `b` equal to 3, the third calloc returns null and the fourth creation returns null. Table 1 had a registration created, so exactly that one must be freed, while table 3 never had one.

I keep `a` and `b` different on purpose. When both faults hit the same table, the number of messages is a detail that the existing checks do not settle, and I do not want to assert it from a guess. The purpose here is several tables failing together, and distinct tables express that directly.

The third case looks at what happens afterwards. The descriptors in `tables()` carry each table's own `initialize` function, which the module exports. After a start-up in which all five creations failed, I call these functions from the last table to the first. After each call, one more table must be found at its root, and the tables not yet retried must still be absent. The reverse order also shows that no table needs an earlier one to be present.

Being present in the registry is not quite the same as working, so this case ends with a GET. It reads column 3 of table 1 and column 1 of table 5 at index 4, with pattern rows whose cursor is 4. The expected values are `0x10000 + 52` and `0x10000`, because a table registered late has to give the same answers as one registered at start-up.

Each round has to begin from an unregistered module with empty records. The per-table test does this with six statements, and the new loops need the same six, so I move them into a fixture helper that all of them call. The order matters: the module is unregistered first, and only then are `reg_freed` and the events cleared, so that releases caused by the unregistering do not count against the next start-up. The checks shared by the two new failure loops also go into one helper, which compares names, messages, registry and held blocks.

The rest is upkeep. `SetUp` and `TearDown` have to empty the set instead of assigning 0, and the per-table test inserts its position and clears the set right after the start-up, as it does with the number today. Its own checks stay untouched, so single failures are held to the same expectations as before. The comments that speak of one position need new wording, and `<set>` has to be included.

@@ -1,10 +1,11 @@
 // Start-up: what the module hands the agent for each table, in which order,
-// what happens when one table's registration cannot be built, and what it
-// writes to the log. The agent's registration calls are wrapped (--wrap) to
-// see their arguments while still doing the real registration.
+// what happens when the registration of one or more tables cannot be built, and
+// what it writes to the log. The agent's registration calls are wrapped (--wrap)
+// to see their arguments while still doing the real registration.
 #include "unit_common.h"
 
 #include <regex>
+#include <set>
 
 namespace qvtest {
 namespace {
@@ -38,8 +39,8 @@
 std::vector<Captured> registered;
 std::vector<CreateCall> created;
 std::vector<netsnmp_handler_registration *> reg_freed;
-// 1-based position of the creation to fail; 0 means none fails.
-unsigned fail_create_at = 0;
+// 1-based positions of the creations to fail; empty means none fails.
+std::set<unsigned> fail_creates_at;
 
 } // namespace
 } // namespace qvtest
@@ -81,9 +82,9 @@
                                                                          Netsnmp_Node_Handler *handler,
                                                                          const oid *root, size_t len, int modes) {
     netsnmp_handler_registration *result = nullptr;
-    // Fails the call whose 1-based position in created equals fail_create_at. With 3, two earlier
-    // entries make this the third call, which is recorded with a null result.
-    if (!(fail_create_at && created.size() + 1 == fail_create_at))
+    // Fails each call whose 1-based position in created is in fail_creates_at. With 2 and 4, the
+    // second and the fourth call are recorded with a null result and the others are real.
+    if (!fail_creates_at.count(static_cast<unsigned>(created.size() + 1)))
         result = __real_netsnmp_create_handler_registration(name, handler, root, len, modes);
     created.push_back({name ? name : "", std::vector<oid>(root, root + len), modes, result});
     return result;
@@ -107,12 +108,12 @@
         registered.clear();
         created.clear();
         reg_freed.clear();
-        fail_create_at = 0;
+        fail_creates_at.clear();
     }
     void TearDown() override {
         // Cleared before the base teardown, so an injected failure left pending cannot reach any
         // creation made there.
-        fail_create_at = 0;
+        fail_creates_at.clear();
         ModuleTest::TearDown();
     }
     // True only if the agent holds a registration at the table's root carrying this table's name,
@@ -120,6 +121,56 @@
     static bool ours_at(const TableInfo &t) {
         netsnmp_handler_registration *reg = agent::registration_at(agent::table_root(t.number));
         return reg && reg->handlerName && std::string(reg->handlerName) == t.name;
+    }
+    // Unregisters the module first and then empties the records, so that what the unregistering
+    // releases does not count for the next start-up.
+    static void start_over() {
+        agent::unregister_module();
+        registered.clear();
+        created.clear();
+        reg_freed.clear();
+        fake::clear_events();
+        agent::clear_log();
+    }
+    // The calloc'd blocks not given back. The events are replayed in order, since an address
+    // released by one table may be handed out again to a later one.
+    static std::set<void *> unreleased_callocs() {
+        std::set<void *> held;
+        for (const Event &e : fake::events()) {
+            if (e.kind == Ev::Calloc && e.ptr) held.insert(e.ptr);
+            if (e.kind == Ev::Free) held.erase(e.ptr);
+        }
+        return held;
+    }
+    // The structures that went to the agent with the registered tables.
+    static std::set<void *> handed_over() {
+        std::set<void *> blocks;
+        for (const Captured &c : registered) {
+            blocks.insert(c.iinfo);
+            blocks.insert(c.iinfo_copy.table_reginfo);
+        }
+        return blocks;
+    }
+    // Checks a start-up that should have lost exactly the tables at these indexes of tables().
+    static void expect_only_missing(const std::set<size_t> &missing) {
+        std::vector<std::string> names, want, logged, want_logged;
+        for (const Captured &c : registered) names.push_back(c.name);
+        for (const agent::LogLine &line : agent::log()) {
+            EXPECT_EQ(line.priority, LOG_ERR);
+            logged.push_back(line.text);
+        }
+        for (size_t i = 0; i < 5; ++i) {
+            const TableInfo &t = tables()[i];
+            const bool present = missing.count(i) == 0;
+            if (present)
+                want.push_back(t.name);
+            else
+                want_logged.push_back(std::string("malloc failed in initialize_table_") + t.name);
+            EXPECT_EQ(ours_at(t), present) << t.name;
+        }
+        EXPECT_EQ(names, want);
+        EXPECT_EQ(logged, want_logged) << "one message per missing table, in registration order";
+        EXPECT_EQ(unreleased_callocs(), handed_over()) << "only registered tables keep their structures";
     }
 };
 
@@ -189,22 +240,17 @@
         for (int step = 0; step < 3; ++step) {
             const TableInfo &failing = tables()[k];
             SCOPED_TRACE(std::string(failing.name) + " step " + std::to_string(step));
-            agent::unregister_module();
-            registered.clear();
-            created.clear();
-            reg_freed.clear();
-            fake::clear_events();
-            agent::clear_log();
+            start_over();
             // calloc 2k+1 is table k's table information and 2k+2 its iterator information. For
             // example, k = 1 step 1 fails the 4th calloc.
             if (step < 2)
                 alloc::fail_calloc_at(static_cast<unsigned>(2 * k + step + 1));
             else
-                fail_create_at = static_cast<unsigned>(k + 1);
+                fail_creates_at.insert(static_cast<unsigned>(k + 1));
 
             init_qv_if_iterate();
             // Cleared at once, so only the creation inside this start-up can fail.
-            fail_create_at = 0;
+            fail_creates_at.clear();
 
             std::vector<std::string> names;
             for (const Captured &c : registered) names.push_back(c.name);
@@ -261,6 +307,80 @@
     EXPECT_EQ(fake::calls(Table::Ass), 0u);
     // The unregistered table is never asked for data, and its subtree walks empty.
     EXPECT_TRUE(agent::walk(agent::table_root(2)).empty());
+}
+
+TEST_F(Startup, AnyCombinationOfFailedCreationsLeavesTheOtherTablesRegistered) {
+    // Bit k of the mask makes the creation for table k fail; 31 leaves no table at all.
+    for (unsigned mask = 1; mask < 32; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        start_over();
+        std::set<size_t> missing;
+        for (size_t k = 0; k < 5; ++k)
+            if (mask & (1u << k)) {
+                missing.insert(k);
+                fail_creates_at.insert(static_cast<unsigned>(k + 1));
+            }
+        init_qv_if_iterate();
+        fail_creates_at.clear();
+
+        expect_only_missing(missing);
+        ASSERT_EQ(created.size(), 5u);
+        for (size_t k = 0; k < 5; ++k)
+            EXPECT_EQ(created[k].result == nullptr, missing.count(k) == 1) << tables()[k].name;
+        EXPECT_TRUE(reg_freed.empty()) << "a registration that never existed is not freed";
+    }
+}
+
+TEST_F(Startup, FailedCallocAndFailedCreationInDifferentTablesLoseJustThoseTwo) {
+    for (size_t a = 0; a < 5; ++a) {
+        for (size_t step = 0; step < 2; ++step) {
+            for (size_t b = 0; b < 5; ++b) {
+                if (a == b) continue;
+                SCOPED_TRACE(std::string(tables()[a].name) + " calloc " + std::to_string(step) + ", " +
+                             tables()[b].name + " creation");
+                start_over();
+                alloc::fail_calloc_at(static_cast<unsigned>(2 * a + step + 1));
+                fail_creates_at.insert(static_cast<unsigned>(b + 1));
+                init_qv_if_iterate();
+                fail_creates_at.clear();
+
+                expect_only_missing({a, b});
+                // Only the table with the failed calloc had a registration to give back.
+                ASSERT_EQ(created.size(), 5u);
+                ASSERT_EQ(reg_freed.size(), 1u);
+                EXPECT_EQ(reg_freed[0], created[a].result);
+            }
+        }
+    }
+}
+
+TEST_F(Startup, MissingTablesCanBeRegisteredLaterByTheirOwnInitializers) {
+    fail_creates_at = {1, 2, 3, 4, 5};
+    init_qv_if_iterate();
+    fail_creates_at.clear();
+    expect_only_missing({0, 1, 2, 3, 4});
+    agent::clear_log();
+
+    // Last table first, so no table can lean on an earlier one being there.
+    for (size_t n = 5; n-- > 0;) {
+        const TableInfo &t = tables()[n];
+        SCOPED_TRACE(t.name);
+        t.initialize();
+        ASSERT_EQ(registered.size(), 5 - n);
+        EXPECT_EQ(registered.back().name, t.name);
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(ours_at(tables()[i]), i >= n) << tables()[i].name;
+    }
+    EXPECT_EQ(unreleased_callocs(), handed_over());
+    EXPECT_EQ(agent::log_text(), "");
+
+    // Tables registered late answer like those registered at start-up.
+    fake::set_entries(Table::XIf, {pattern_entry(Table::XIf, 4)});
+    fake::set_entries(Table::RadioAttr, {pattern_entry(Table::RadioAttr, 4)});
+    agent::Response r = agent::get({agent::instance(1, 3, {4}), agent::instance(5, 1, {4})});
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.vbs.size(), 2u);
+    EXPECT_EQ(r.vbs[0].integer, 0x10000 + 52);
+    EXPECT_EQ(r.vbs[1].integer, 0x10000);
 }
 
 TEST_F(Startup, WriteRequestsAreAnsweredByTheAgentAndNeverReachTheModule) {
